A ROUTE that is connected only after its missing node turns up is not remembered as the source of that connection. Deleting the ROUTE then leaves the runtime route firing, and editing it can add another route beside the first. A connection made later for a ROUTE whose attributes were edited is left behind in the same way.

Deleting a ROUTE should remove the route made for it, including the one its present attributes ask for. Editing a ROUTE that was connected late should leave its route alone, as for any other connected ROUTE. Routes that remaining ROUTE elements ask for must survive.

The scope bridge has two ways of giving a ROUTE element its runtime route, and only one of them keeps a record. listenToRoute stores the four end names in routed_ when its added argument is true. followRoutes compares what the document asks for with what the scope holds and calls addRoute for the shortfall, but it ignores the result and never touches routed_. Everything that later happens to the element depends on routed_, so a route made by followRoutes belongs to nobody.

The clearest case is a ROUTE that stands in the document before one of its nodes. Take a ROUTE from Timer.fraction_changed to Mover.set_fraction while no node is called Mover. It is listened to with added false, so it has no record. When Mover arrives and followRoutes runs, the wanted count for those ends is 1 and the held count is 0, so the route is added. routed_ is still empty.

If that ROUTE element is deleted now, removeRouteOf looks it up, finds nothing and returns. The followRoutes call after it cannot help, because it only adds. The scope keeps one route that no element in the document asks for, and Timer goes on driving Mover. With the record written at the moment followRoutes adds the route, the same deletion finds the four names, resolves both nodes and calls removeRoute, which leaves no such route.

The missing record also misleads routeEdited. That function returns early for a recorded element and otherwise calls addRouteFromElement once all four parts are filled in. A ROUTE connected late passes for one that has no route yet. If Mover is renamed and the ROUTE's toNode attribute then follows, routeEdited asks for the connection again although the scope already holds it. The scope probably accepts the second one, since followRoutes itself counts equal routes. Once the element is recorded, the early return applies to it as it does to any other connected ROUTE.

There is a second way to lose track. Suppose a recorded ROUTE has the ends A, x, C, y, and its toField is edited to z. routeEdited leaves the route to y alone, which is the intended behaviour, because a rename also edits these attributes and must not break a working connection. The next followRoutes reads the attributes, wants A, x, C, z once, holds it zero times and adds it. On deletion the record still says y, so only the route to y goes, and the route to z stays.

For the first problem I let followRoutes write the record. It has to know which elements ask for a route and not only how many, so the wanted side becomes a map from the route's ends to the list of ROUTE elements that name them. The size of that list is the old count, so the number of addRoute calls per set of ends is unchanged. The return value of addRoute now matters: only a route that was really added is noted under an element.

When several equal ROUTE elements ask for the same ends, I need a rule for which one gets the record. An element whose recorded route is still held is passed over, because it already stands for a route. An element with no record, or with a record whose route is gone, takes the new one. With two equal elements, one recorded and one not, and one route held, the loop adds one route and notes it under the second element. After a deleted node comes back, the recorded element has no held route, so its record is simply written again.

For the second problem I considered moving the record to the new ends as soon as followRoutes adds them, and dropping the old route there. That would make followRoutes remove routes, while its contract says that it only adds, and for good reason: during a rename the node and the ROUTE elements change at different moments, so a name may be briefly out of date. I prefer to keep it additive and to settle the matter when the element is deleted, where the intent is certain.

So removeRouteOf first removes the recorded route, as it does now. Then, if the element's present attributes differ from the record, it resolves them too and compares the number of held routes with the number of remaining ROUTE elements that ask for the same ends. Only when the scope holds more than they ask for does one go. In the example above, the route to y is removed by the record. The route to z is held once and wanted by no other element, so it goes as well.

The comparison protects a neighbour. If another ROUTE asks for A, x, C, z and the scope holds one such route, held is 1 and wanted is 1, so nothing is removed. Should removeRoute drop more than one equal route, the followRoutes call after removeRouteOf restores what the remaining elements need and notes it under them. childRemoved detaches the deleted element before this point, so it should no longer be among the sources that are counted.

Routes that did not come from the document deserve some care. If such a route already has the ends a ROUTE asks for, followRoutes finds the counts equal and adds nothing, so it writes no record, and deleting the ROUTE leaves that route in place as today. Only in the edited case can such a route be taken for the element's own, because at that point the two are indistinguishable. I accept that, since followRoutes already treats it as satisfying the element. An element still has a single record, so I promise removal for the recorded ends and the present ones, not for ends it had in between.

WorldBuild creates the scope bridge and calls listenToRoute with its own added flag. That call keeps its signature and its effect. The class declaration also stays as it is: the new pieces are file-local functions that resolve four names to a key, count the held routes and collect the asking elements. routed_ keeps its type, because the names returned for an element are the same array of four strings that the record uses.

One visible difference follows besides the deletions. Editing a ROUTE that was connected late no longer connects the new ends at once. It keeps its route, and the new ends are connected the next time routes are followed, exactly as for a ROUTE connected on insertion. That is the consistent reading of the existing rule. The comments on listenToRoute and followRoutes also need mending, since removal no longer goes by the record alone and followRoutes now writes records.

A test should insert a ROUTE before its target node, add the node, check for one route, delete the ROUTE and check for none. A second test should rename the target of such a late ROUTE and check that there is still one route. A third should edit toField on a connected ROUTE, insert an unrelated root node so that routes are followed, delete the ROUTE and expect neither route to remain. A last one should repeat the third with another ROUTE asking for the edited ends, and expect that route to survive.

@@ -3,8 +3,9 @@
  * bridge stands for a scope element and looks after root nodes, routes and prototype declarations;
  * the other stands for a node element and looks after its attributes and child nodes. Node bridges
  * reach the scope's bridge through the scope, to have routes looked at again after nodes come, go
- * or change their name. Both kinds delete themselves in release, so nothing may touch a bridge
- * after that call.
+ * or change their name. The scope's bridge notes each route it adds under the ROUTE element that
+ * asked for it, however late the route could be made, so that the route goes with the element.
+ * Both kinds delete themselves in release, so nothing may touch a bridge after that call.
  */
 #include "runtime/OvrBridge.h"
 
@@ -23,7 +24,10 @@
 #include "x3ddoc/G3dBase.h"
 #include "x3ddoc/G3dField.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -86,6 +90,79 @@
         if (n != node)
             rest.add(n);
     return field->value().setMFNode(&rest);
+}
+
+// The four ends as a ROUTE element names them: from node, from field, to node, to field. The
+// records of OvrScene have the same order.
+using RouteTexts = std::array<std::wstring, 4>;
+// The four ends of a runtime route, with the nodes themselves in place of their names.
+using RouteKey = std::tuple<PNode*, std::wstring, PNode*, std::wstring>;
+// How many routes a scope holds between the same ends.
+using RouteCounts = std::map<RouteKey, int>;
+// The ROUTE elements that ask for a route between the same ends.
+using RouteClaims = std::map<RouteKey, std::vector<qwk::GenElem*>>;
+
+RouteTexts textsOfRoute(const qwk::GenElem* route)
+{
+    return {G3dBase::fromNode(route), G3dBase::fromField(route), G3dBase::toNode(route),
+            G3dBase::toField(route)};
+}
+
+// Empty while one of the two node names leads to no node of the scope.
+std::optional<RouteKey> findRouteKey(const PScope* scope, const RouteTexts& ends)
+{
+    PNode* from = scope->findNamedNode(ends[0]);
+    PNode* to = scope->findNamedNode(ends[2]);
+    if (!from || !to)
+        return std::nullopt;
+    return RouteKey{from, ends[1], to, ends[3]};
+}
+
+RouteCounts countHeldRoutes(PScope* scope)
+{
+    RouteCounts held;
+    PRouteList& routes = scope->routes();
+    for (int i = 0; i < routes.count(); ++i) {
+        const PRoute* r = routes.at(i);
+        ++held[{r->fromNode, r->fromFieldName, r->toNode, r->toFieldName}];
+    }
+    return held;
+}
+
+int heldCount(const RouteCounts& held, const RouteKey& key)
+{
+    const auto it = held.find(key);
+    return it == held.end() ? 0 : it->second;
+}
+
+// Whether the route that a record describes is among those held.
+bool isRecordHeld(const PScope* scope, const RouteCounts& held, const RouteTexts& record)
+{
+    const std::optional<RouteKey> key = findRouteKey(scope, record);
+    return key && heldCount(held, *key) > 0;
+}
+
+RouteClaims collectClaims(const std::vector<qwk::GenElem*>& sources, const qwk::GenElem* scopeElem,
+                          const PScope* scope)
+{
+    RouteClaims claims;
+    for (qwk::GenElem* route : sources) {
+        // The bridge also listens to declarations, which are passed over, as is a ROUTE that no
+        // longer stands directly in the scope element.
+        if (route->getName() != L"ROUTE" || route->parent() != scopeElem)
+            continue;
+        // A route with an end that names no node is left out; a later call picks it up once the
+        // name can be found.
+        if (const std::optional<RouteKey> key = findRouteKey(scope, textsOfRoute(route)))
+            claims[*key].push_back(route);
+    }
+    return claims;
+}
+
+void removeRouteWithKey(PScope* scope, const RouteKey& key)
+{
+    const auto& [from, fromField, to, toField] = key;
+    scope->removeRoute(from, fromField, to, toField);
 }
 
 } // namespace
@@ -218,11 +295,11 @@
 void OvrScene::listenToRoute(qwk::GenElem* route, bool added)
 {
     attach(route);
-    // The four ends are recorded as they were when the route was added. removeRouteOf goes by this
-    // record and not by the attributes, which may have been edited since.
+    // The four ends are recorded as they were when the route was added. removeRouteOf needs this
+    // record because the attributes may have been edited since. Without a route there is no
+    // record yet: followRoutes or routeEdited makes it together with the route.
     if (added)
-        routed_[route] = {G3dBase::fromNode(route), G3dBase::fromField(route), G3dBase::toNode(route),
-                          G3dBase::toField(route)};
+        routed_[route] = textsOfRoute(route);
 }
 
 void OvrScene::childrenSwapped(qwk::GenElem* otherParent)
@@ -240,50 +317,46 @@
 }
 
 // Counts the routes by their four ends, once in the document and once in the scope, and adds the
-// shortfall. With two equal ROUTE elements and one route held, the last loop runs from 1 to 2 and
-// adds one. Nothing is removed, so routes that no ROUTE element asks for stay, and repeated calls
-// are harmless once the counts agree.
+// shortfall. With two equal ROUTE elements and one route held, the adding loop runs from 1 to 2
+// and adds one. Nothing is removed, so routes that no ROUTE element asks for stay, and repeated
+// calls are harmless once the counts agree. Each route added is noted under an element that asks
+// for it, unless all of those already stand for a route that is held.
 void OvrScene::followRoutes()
 {
     if (!scope_ || !element_)
         return;
-    using Ends = std::tuple<PNode*, std::wstring, PNode*, std::wstring>;
-    std::map<Ends, int> wanted;
-    const std::vector<qwk::GenElem*> sources = this->sources();
-    for (qwk::GenElem* route : sources) {
-        // The bridge also listens to declarations, which are passed over, as is a ROUTE that no
-        // longer stands directly in the scope element.
-        if (route->getName() != L"ROUTE" || route->parent() != element_)
-            continue;
-        PNode* from = scope_->findNamedNode(G3dBase::fromNode(route));
-        PNode* to = scope_->findNamedNode(G3dBase::toNode(route));
-        // A route with an end that names no node is left out of the count; a later call picks it
-        // up once the name can be found.
-        if (from && to)
-            ++wanted[{from, G3dBase::fromField(route), to, G3dBase::toField(route)}];
-    }
-    std::map<Ends, int> held;
-    PRouteList& routes = scope_->routes();
-    for (int i = 0; i < routes.count(); ++i) {
-        const PRoute* r = routes.at(i);
-        ++held[{r->fromNode, r->fromFieldName, r->toNode, r->toFieldName}];
-    }
-    for (const auto& [key, want] : wanted) {
+    const RouteClaims claims = collectClaims(this->sources(), element_, scope_);
+    const RouteCounts held = countHeldRoutes(scope_);
+    for (const auto& [key, claimants] : claims) {
         const auto& [from, fromField, to, toField] = key;
-        for (int n = held.count(key) ? held[key] : 0; n < want; ++n)
-            scope_->addRoute(from, fromField, to, toField);
+        const int want = static_cast<int>(claimants.size());
+        int added = 0;
+        for (int n = heldCount(held, key); n < want; ++n)
+            if (scope_->addRoute(from, fromField, to, toField))
+                ++added;
+        for (qwk::GenElem* route : claimants) {
+            if (added == 0)
+                break;
+            // This element already stands for a held route, perhaps one with the ends it had
+            // before an edit. That record stays, or the older route could not be removed.
+            const auto it = routed_.find(route);
+            if (it != routed_.end() && isRecordHeld(scope_, held, it->second))
+                continue;
+            routed_[route] = textsOfRoute(route);
+            --added;
+        }
     }
 }
 
 void OvrScene::routeEdited(qwk::GenElem* route)
 {
-    // A route already recorded is not added a second time when its attributes change.
+    // A route already recorded is not added a second time when its attributes change, whether it
+    // was added with the element or later by followRoutes.
     if (routed_.count(route) != 0)
         return;
     // Attributes may be filled in one at a time. For an empty ROUTE the first three edits return
     // here, and the fourth goes on to add the route.
-    for (const std::wstring& part : {G3dBase::fromNode(route), G3dBase::fromField(route),
-                                     G3dBase::toNode(route), G3dBase::toField(route)})
+    for (const std::wstring& part : textsOfRoute(route))
         if (part.empty())
             return;
     if (addRouteFromElement(route, scope_))
@@ -311,10 +384,23 @@
     // Copied before the erase, which ends the life of the entry that the iterator refers to.
     const RouteEnds ends = it->second;
     routed_.erase(it);
-    PNode* from = scope_->findNamedNode(ends[0]);
-    PNode* to = scope_->findNamedNode(ends[2]);
-    if (from && to)
-        scope_->removeRoute(from, ends[1], to, ends[3]);
+    if (const std::optional<RouteKey> recorded = findRouteKey(scope_, ends))
+        removeRouteWithKey(scope_, *recorded);
+    // followRoutes goes by the attributes. If they were edited after the record was made, it may
+    // have added a second route for this element, with the ends they name now.
+    const RouteEnds present = textsOfRoute(route);
+    if (present == ends)
+        return;
+    const std::optional<RouteKey> asked = findRouteKey(scope_, present);
+    if (!asked)
+        return;
+    // The element is no longer among the sources, so the claims are those of the other ROUTE
+    // elements. A route goes only if the scope holds more than these ask for.
+    const RouteClaims claims = collectClaims(this->sources(), element_, scope_);
+    const auto others = claims.find(*asked);
+    const int wanted = others == claims.end() ? 0 : static_cast<int>(others->second.size());
+    if (heldCount(countHeldRoutes(scope_), *asked) > wanted)
+        removeRouteWithKey(scope_, *asked);
 }
 
 void OvrScene::childRemoved(qwk::GenElem* child)
@@ -328,7 +414,7 @@
     if (tag == L"ROUTE") {
         removeRouteOf(child);
         // Another ROUTE element with the same four ends may still ask for the connection; the
-        // recount adds it again if it is gone.
+        // recount adds it again if it is gone, and notes it under that element.
         followRoutes();
     } else if (tag == L"ExternProtoDeclare" || tag == L"ProtoDeclare") {
         const std::wstring name = child->getAttrString(L"name");
